ingrowthAge is documented for any non-negative amount of helium, but it breaks down when the helium is very large for the parents present, as in a uranium-poor grain with excess helium. The exponentials overflow at the starting estimate and the iteration has no usable number to work with. Any finite amount of helium in a grain with ordinary parent concentrations should give the finite age that satisfies the ingrowth equation, including when some parents are absent. Absent parents should also add nothing to heliumIngrowth, however long the time. Ordinary ages must stay the same within the existing precision.

The present ingrowthAge solves He(t) = He with Newton's method and starts from the linear estimate He / He'(0). Because He(t) is convex, that estimate is never younger than the root, so the comment above the residual is right about the direction. It says nothing about the distance, though. The true curve grows exponentially while the estimate grows in proportion to the helium, so the two drift apart quickly once the helium is large compared with what the parents can supply at their present rate.

The harm comes from overflow, not from slow convergence. The residual evaluates std::expm1 and std::exp of lambda times the time for each parent, and a double overflows once that exponent passes about 709.78. The fastest parent is 235U, with 9.8485e-4 per Myr, so a starting estimate beyond roughly 720,000 Myr makes both value and slope infinite. Their quotient is then NaN, and neither a Newton step nor the bracket from 0.0 to guess can repair that.

A concrete case is natural uranium at 1e-9 mol per gram with 1e-6 mol per gram of helium. The products of alphas and amount are about 7.942e-9 for 238U and 5.04e-11 for 235U, which gives an initial slope of about 1.282e-12 per Myr. The linear estimate is therefore about 780,000 Myr, and the 235U exponent there is about 768, which overflows. The equation itself is harmless, because its root lies near 10,020 Myr. That age has no geological meaning, but it is the correct answer to the question the function is asked.

The diffusion model passes in a mean concentration of helium that its own parents produced, so it probably never comes near this range. The contract of the function still accepts any amount of at least zero, and a measured grain with excess helium is the natural way to reach large values. I prefer to make the inversion hold over its stated domain instead of narrowing that domain with a limit that nobody could justify.

The cure is a better starting age that is still never younger than the root. He(t) is a sum of non-negative terms, so each parent alone gives a bound: the time in which it would make all the helium by itself, log1p(He / (alphas N)) / lambda. The root cannot lie later than the smallest of these times. At that smallest time no single term exceeds the requested helium, apart from rounding, so for ordinary concentrations the exponentials of the parents that are present stay well inside the range of a double.

These single-parent bounds are loose when several parents contribute equally at young ages, so I add a further bound. By Jensen's inequality, the sum is at least what one parent with the total capacity and the capacity-weighted mean decay constant would make. That gives log1p(He / total) / meanLambda, which is never larger than the linear estimate because log1p(x) <= x. The starting age is the minimum of all these bounds, so it is never worse than the present one, apart from rounding.

This also limits how far the iteration has to travel. There are four terms, each at most He at the starting age, so the helium there is at most four times the target. A convex curve that starts at zero then puts the root no earlier than a quarter of the starting age. The cap maxNewtonIterations becomes a mere backstop, and I say so beside the constant.

For the uranium example, the mean-constant bound is about 30,200 Myr, the 238U bound about 31,200 Myr and the 235U bound about 10,048 Myr. The iteration starts from the last of these, where the residual is only about three percent of the helium, and one Newton step already lands close to 10,018 Myr. For an ordinary case, the same uranium after 100 Myr, the linear estimate is about 100.95 Myr and the new start is about 100.14 Myr. Both lead to 100 Myr, so ordinary ages can differ only within the tolerance set by ingrowthAgeBits.

Absent parents need separate care. Suppose only 147Sm is present, with a capacity of 1e-12 and 1.5e-10 of helium. The correct age is about 767,000 Myr, yet the 235U exponential overflows there, and a zero amount times infinity is NaN. So the sum has to skip any parent whose amount is zero. Its term is zero at every ordinary time, so skipping it changes nothing there, and heliumIngrowth also avoids the NaN that this product gives it today.

I considered catching a non-finite residual and halving the guess until it becomes finite. That would hide the poor estimate behind a search loop and would still not handle the zero-times-infinity case cleanly. Solving a logarithmic form of the equation is another option, but it needs more derivation for no further gain once the starting age is bounded. Keeping newton_raphson_iterate and its residual in concentration units leaves the convergence argument and the stopping precision as they are.

The ingrowth sum currently stands in two places, once in heliumIngrowth and once in the residual with its slope beside it. Since both need the rule about absent parents, I put the sum and its time derivative into one local helper that both use. The product of alphas and amount is formed first, just as the existing expressions evaluate it from left to right, so heliumIngrowth keeps its arithmetic for the parents that are present.

The early exits must survive. Helium of zero, or a NaN amount of it, still returns 0.0, and so does a set of parents with no initial rate. That check has to precede the starting age, because the mean decay constant divides by the total capacity. If an amount is zero while others are not, its single-parent bound is skipped as well. When only one parent is present, the starting age is the root itself up to rounding, and using it as the upper end of the bracket remains acceptable, since the linear estimate already plays that role for tiny amounts of helium.

A test should pin the uranium case by checking that the age is finite and that heliumIngrowth at that age returns the requested helium to a small relative tolerance. A second case should use only 147Sm at a ratio such as 150, which fails if the rule about absent parents is lost. The existing round trip, which requires ages to agree within 1e-9 of the time, already guards the ordinary range. It would also be worth repeating that round trip at a few billion years, where the old and new starting ages differ most among realistic grains.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <utility>
 
 namespace thermochron {
@@ -28,11 +29,64 @@
 constexpr double perPpm = 1e-6;
 // Bits of precision of the age; far below any other error of the model.
 constexpr int ingrowthAgeBits = 40;
+// Only a backstop: the search for an age starts at no more than four times that age.
 constexpr std::uintmax_t maxNewtonIterations = 100;
 
 double decayConstantPerMyr(std::size_t parent)
 {
     return decayConstantPerYear[parent] * yearsPerMyr;
+}
+
+// The factor alphas N of each term of the ingrowth equation, mol per gram: the helium the parent
+// would make if all of it decayed.
+PerParent heliumCapacities(const PerParent& amounts)
+{
+    PerParent capacities {};
+    for (std::size_t k = 0; k < capacities.size(); ++k)
+        capacities[k] = alphasPerDecay[k] * amounts[k];
+    return capacities;
+}
+
+// The helium made in some time, and its derivative with respect to that time.
+struct Ingrowth {
+    double helium = 0; // mol per gram
+    double rate = 0; // mol per gram per Myr
+};
+
+Ingrowth ingrowthAfter(const PerParent& capacities, double timeMyr)
+{
+    Ingrowth ingrowth;
+    for (std::size_t k = 0; k < capacities.size(); ++k) {
+        // An absent parent makes nothing, even where its exponential overflows (0 * inf is NaN).
+        if (capacities[k] == 0)
+            continue;
+        const double lambda = decayConstantPerMyr(k);
+        ingrowth.helium += capacities[k] * std::expm1(lambda * timeMyr);
+        ingrowth.rate += capacities[k] * lambda * std::exp(lambda * timeMyr);
+    }
+    return ingrowth;
+}
+
+// An upper bound (Myr) of the ingrowth age, for helium > 0 and at least one parent present.
+// He(t) is no less than
+// - what a single parent of the total capacity and the mean decay constant, weighted by
+//   capacity, would make (Jensen's inequality), a bound that is tight for young ages;
+// - any one of its own terms, so that at the bound no term exceeds the helium asked for and no
+//   exponential overflows, however much helium that is.
+// Each of these is inverted in closed form, and the earliest time is the bound.
+double ingrowthAgeBound(const PerParent& capacities, double heliumMolPerGram)
+{
+    const double total = std::accumulate(capacities.begin(), capacities.end(), 0.0);
+    const double meanLambda = ingrowthAfter(capacities, 0.0).rate / total;
+    double bound = std::log1p(heliumMolPerGram / total) / meanLambda;
+    for (std::size_t k = 0; k < capacities.size(); ++k) {
+        if (capacities[k] > 0) {
+            const double alone
+                = std::log1p(heliumMolPerGram / capacities[k]) / decayConstantPerMyr(k);
+            bound = std::min(bound, alone);
+        }
+    }
+    return bound;
 }
 
 } // namespace
@@ -64,29 +118,22 @@
 
 double heliumIngrowth(const PerParent& amounts, double timeMyr)
 {
-    double helium = 0;
-    for (std::size_t k = 0; k < amounts.size(); ++k)
-        helium += alphasPerDecay[k] * amounts[k] * std::expm1(decayConstantPerMyr(k) * timeMyr);
-    return helium;
+    return ingrowthAfter(heliumCapacities(amounts), timeMyr).helium;
 }
 
 double ingrowthAge(const PerParent& amounts, double heliumMolPerGram)
 {
-    // He(t) - He = 0 is increasing and convex in t, so Newton's method from the linear estimate
-    // He / He'(0), which lies beyond the root, closes in on it from above.
+    // He(t) - He is increasing and convex in t, so Newton's method from an upper bound of the
+    // root closes in on it from above.
+    const PerParent capacities = heliumCapacities(amounts);
     const auto residual = [&](double time) {
-        double value = -heliumMolPerGram, slope = 0;
-        for (std::size_t k = 0; k < amounts.size(); ++k) {
-            const double lambda = decayConstantPerMyr(k);
-            value += alphasPerDecay[k] * amounts[k] * std::expm1(lambda * time);
-            slope += alphasPerDecay[k] * amounts[k] * lambda * std::exp(lambda * time);
-        }
-        return std::pair { value, slope };
+        const Ingrowth ingrowth = ingrowthAfter(capacities, time);
+        return std::pair { ingrowth.helium - heliumMolPerGram, ingrowth.rate };
     };
-    const double initialSlope = residual(0).second;
-    if (!(heliumMolPerGram > 0) || !(initialSlope > 0))
+    // The bound needs helium to account for and a parent to make it.
+    if (!(heliumMolPerGram > 0) || !(residual(0).second > 0))
         return 0.0;
-    const double guess = heliumMolPerGram / initialSlope;
+    const double guess = ingrowthAgeBound(capacities, heliumMolPerGram);
     std::uintmax_t iterations = maxNewtonIterations;
     return boost::math::tools::newton_raphson_iterate(
         residual, guess, 0.0, guess, ingrowthAgeBits, iterations);
